The damaged-settings tests mostly check that nothing throws and say little about the user's files. No case has damage sitting beside values that still parse, so a reader that used those values would pass. A kept damaged file only has to exist, even if empty, and the player's effect on the settings folder goes unchecked. We want such a mixed case, with the defaults expected. For each kind of damage, the tests should also pin what the player, the dialogs and direct store reads and writes leave on disk, and whether a write reports success.

The promise here has two halves. One is that a bad settings file never stops the player or the dialogs. The other is that the user's data is treated carefully: a damaged file is kept, and whatever cannot be replaced is left alone. The present tests cover the first half fairly well and the second half thinly.

The table `kDamages` has six kinds, and in the only one that counts as damaged text, "damaged", nothing in the file is usable. The settings store says that a damaged file counts as holding no values, but this kind cannot prove it. A reader that skipped the bad lines and carried on would find nothing to return and would look exactly like a correct one.

The checks at the end of the dialog test are narrow too. For a directory or a pipe, only the file type is compared. For "damaged", `fs::exists` is asked about `settings.reg.damaged` and `SoundVolume` must read 70. The kinds "empty", "folder is a file" and "config home is a file" get no check on disk at all at that point, so a write that quietly went wrong there would go unseen.

A concrete example shows the gap. Suppose the store created `settings.reg.damaged` as an empty file instead of keeping the old bytes. Today `fs::exists` returns true, `SoundVolume` still reads 70, and the test passes although the user's text is lost. Comparing the kept bytes with the original text, the two control bytes followed by " not settings" and "[x", makes that same run fail.

The first need is therefore a kind with good values in it. I write `PicturePositionSetting::Fit`, volume 10 and mute through `SaverSettings`, read the file back, and put the known damaged text above it. Letting the store produce the good part means I do not have to spell the file format by hand. An `ASSERT_EQ` that the volume reads back as 10 shows that the values really were good before the damage went in.

All three values differ from the defaults, which are Fill, 100 and not muted. If a reader recovered at the next section header, the sound dialog would open with its trackbar at 90, because the position is 100 minus the volume. A correct reader gives 0. In the player, Fit would leave a strip beside a 4:3 picture in a 16:9 frame, where Fill leaves none.

I put the damage above the good values rather than below them. A line-based reader that forgives bad lines is the likeliest way to break the rule, and it would pick up everything that follows the garbage. The text is the same one that the "damaged" kind uses, so this kind rests on damage that the table already expects a warning for.

The second need is to say, per kind, what a write does. The dialog test now singles kinds out by file type and by comparing the name with "damaged", and a second damaged kind would slip past that string comparison. A fourth property in `Damage` is clearer: a write replaces the file, replaces it after keeping the damaged one, or fails. The empty file belongs to the first group, since it does not count as damaged and the player is not expected to warn about it.

To compare the disk I take a snapshot: a map from each path to a short string that gives the kind of entry and, for a regular file, its bytes. It must not open the pipe, because that read would wait for ever, so only regular files are read. I use strings for the keys and values rather than `fs::path`, because some versions of GoogleTest cannot print a `std::filesystem::path` sensibly when a comparison fails. The root may itself be a file, as with "config home is a file", so the walk only starts when the root is a directory.

With the snapshot, a failed write has one simple check: the entries afterwards equal the entries before. That covers the type comparison for the directory and the pipe, and it also catches a temporary file left behind, which matters because the store writes to a temporary file and renames it. For the damaged kinds, the entry of `settings.reg.damaged` must equal the former entry of `settings.reg`. For the empty file there must be no kept copy. The same check serves the dialogs and direct writes, so it goes into the fixture.

For the player I compare the `tessaloom` folder before and after the run. The table expects no warning when that folder is a file or when the config home is one, and the store warns about a failed write, so a rendering run evidently does not write settings. I limit the snapshot to `tessaloom` rather than the whole config home, because a system library in the player's process could create a folder of its own there, and that is not this test's business.

In the dialog test I also open a second configuration model over a fresh `SettingsStore` and `SaverSettings`. Fresh objects matter because the picture position is cached after the first read. Where the write succeeds, the next opening shows item 0 and trackbar 30. Where it fails, it shows the defaults again, item 2 and trackbar 0. For the pipe today only the type is checked at the end, while afterwards the visible result is pinned too. The check for a volume of 70 stays, and it now covers the empty file and the new kind as well.

The dialogs discard the results of their writes, so a separate test talks to the store directly. It expects no `SoundVolume` from any kind, including the one whose file really contains a volume of 10, and it expects that reading changes nothing on disk. Then one DWORD and one binary value are written, and both calls must return true or false as the kind says. After a success, a new store must read both values back. The pipe is not spelled out in the store's description of failing writes, but it is already expected to remain a pipe after the dialogs write, so a return value of false is the only honest answer.

I considered counting warnings in these in-process tests as well, but the store warns once per process, so the outcome would depend on the order of the tests. The player test starts a new process for each kind and remains the right place for that count. What deserves pinning here is the state of the files and the answer each write gives, and all of this should hold with the program as it stands, since it only restates what the store already promises.

@@ -1,7 +1,9 @@
 // A settings file that is damaged, empty, a directory, a named pipe (which a read would wait on for
 // ever), or that sits where no folder can be made, never stops the saver or the dialogs: the player
 // still renders its frames with the default settings and says so in at most one line, and the dialogs
-// open with the defaults and take OK and Cancel without throwing.
+// open with the defaults and take OK and Cancel without throwing. Good values beside the damage do not
+// count either. On disk the player changes nothing, and a write either takes hold, with a damaged file
+// kept byte for byte, or reports failure and leaves everything as it was.
 //
 // Tests run as root, where taking the read permission away stops nothing; a directory or a pipe in the
 // file's place, and a file in the place of its folder, stand in for files that cannot be read or written.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "host/dialogs/configuration_model.h"
@@ -29,31 +32,80 @@
 
 namespace fs = std::filesystem;
 
+// What a write through the store does about the damage.
+enum class Write {
+  Replaces,      // a good file takes the place of what was there
+  KeepsDamaged,  // the same, with the damaged file kept beside it as settings.reg.damaged
+  Fails,         // returns false and changes nothing
+};
+
 struct Damage {
   const char* name;
   std::function<void(const fs::path& config)> make;  // lays the damage out under XDG_CONFIG_HOME
   bool warns;                                          // the player reads the file, so it must say so
+  Write write;
 };
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Path to what stands there, for `root` and everything below it: the bytes of a regular file, else only
+// the kind of entry, since reading a pipe would wait for ever.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
+  const auto add = [&entries](const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    entries[path.string()] = type == fs::file_type::regular     ? "file: " + ReadText(path)
+                             : type == fs::file_type::directory ? "directory"
+                             : type == fs::file_type::fifo      ? "pipe"
+                                                                : "other";
+  };
+  add(root);
+  if (fs::symlink_status(root).type() == fs::file_type::directory) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  return entries;
+}
+
+const char kDamagedText[] = "\x01\x02 not settings\n[x";
+
 const Damage kDamages[] = {
-    {"damaged", [](const fs::path& c) { WriteText(c / "tessaloom" / "settings.reg", "\x01\x02 not settings\n[x"); }, true},
-    {"empty", [](const fs::path& c) { WriteText(c / "tessaloom" / "settings.reg", ""); }, false},
-    {"directory", [](const fs::path& c) { fs::create_directories(c / "tessaloom" / "settings.reg"); }, true},
-    {"pipe", [](const fs::path& c) { ASSERT_EQ(::mkfifo((c / "tessaloom" / "settings.reg").c_str(), 0600), 0); }, true},
+    {"damaged", [](const fs::path& c) { WriteText(c / "tessaloom" / "settings.reg", kDamagedText); }, true,
+     Write::KeepsDamaged},
+    {"damage above good values",  // none of them a default, so that taking one shows
+     [](const fs::path& c) {
+       const fs::path file = c / "tessaloom" / "settings.reg";
+       SettingsStore store(file);
+       SaverSettings settings(store);
+       settings.WritePicturePosition(PicturePositionSetting::Fit);
+       settings.WriteSound({.volume = 10, .balance = 50, .mute = true});
+       ASSERT_EQ(store.ReadDword(kRegistryKey, "SoundVolume"), 10u);
+       WriteText(file, kDamagedText + ("\n" + ReadText(file)));
+     },
+     true, Write::KeepsDamaged},
+    {"empty", [](const fs::path& c) { WriteText(c / "tessaloom" / "settings.reg", ""); }, false, Write::Replaces},
+    {"directory", [](const fs::path& c) { fs::create_directories(c / "tessaloom" / "settings.reg"); }, true,
+     Write::Fails},
+    {"pipe", [](const fs::path& c) { ASSERT_EQ(::mkfifo((c / "tessaloom" / "settings.reg").c_str(), 0600), 0); }, true,
+     Write::Fails},
     {"folder is a file",
      [](const fs::path& c) {
        fs::remove_all(c / "tessaloom");
        WriteText(c / "tessaloom", "not a folder");
      },
-     false},
+     false, Write::Fails},
     {"config home is a file",
      [](const fs::path& c) {
        fs::remove_all(c);
        WriteText(c, "not a folder");
      },
-     false},
+     false, Write::Fails},
 };
 
 class DamagedSettingsTest : public ::testing::Test {
@@ -72,6 +124,21 @@
     fs::create_directories(config / "tessaloom");
     damage.make(config);
     return config;
+  }
+
+  // Checks what writes through the store left in `config`, which held `before`.
+  static void ExpectAfterWrites(const Damage& damage, const fs::path& config, const Entries& before) {
+    const Entries after = Snapshot(config);
+    if (damage.write == Write::Fails) {
+      EXPECT_EQ(after, before);
+      return;
+    }
+    const std::string file = (config / "tessaloom" / "settings.reg").string();
+    const bool keeps = damage.write == Write::KeepsDamaged;
+    ASSERT_EQ(after.count(file + ".damaged"), keeps ? 1u : 0u);
+    if (keeps) {
+      EXPECT_EQ(after.at(file + ".damaged"), before.at(file));
+    }
   }
 
   fs::path folder_;
@@ -98,6 +165,7 @@
                                                   static_cast<std::streamsize>(bytes.size()));
 
   const fs::path config = Config(damage);
+  const Entries before = Snapshot(config / "tessaloom");
   const fs::path frames = folder_ / "frames";
   const fs::path errFile = folder_ / "stderr.txt";
   const std::string command = "XDG_CONFIG_HOME='" + config.string() + "' " + TESSALOOM_PLAYER + " --document '" +
@@ -112,6 +180,7 @@
   std::size_t warnings = 0;
   for (auto at = err.find("settings file"); at != std::string::npos; at = err.find("settings file", at + 1)) ++warnings;
   EXPECT_EQ(warnings, damage.warns ? 1u : 0u) << err;
+  EXPECT_EQ(Snapshot(config / "tessaloom"), before);  // the player only reads its settings
 
   for (const char* name : {"frame_00001.png", "frame_00002.png"}) {
     std::ifstream png(frames / name, std::ios::binary);
@@ -137,7 +206,7 @@
     SCOPED_TRACE(damage.name);
     const fs::path config = Config(damage);
     const fs::path file = config / "tessaloom" / "settings.reg";
-    const fs::file_type before = fs::symlink_status(file).type();
+    const Entries before = Snapshot(config);
     SettingsStore store(file);
     SaverSettings settings(store);
     DeviceList list;
@@ -158,14 +227,40 @@
     configuration.Ok();
     configuration.Cancel();
 
-    // What stood in the file's place is left alone; a damaged file was kept beside the new one.
-    if (before == fs::file_type::directory || before == fs::file_type::fifo) {
-      EXPECT_EQ(fs::symlink_status(file).type(), before);
-    }
-    if (std::string(damage.name) == "damaged") {
-      EXPECT_TRUE(fs::exists(config / "tessaloom" / "settings.reg.damaged"));
+    // The next opening shows what OK stored, or the defaults again where nothing could be stored.
+    const bool stored = damage.write != Write::Fails;
+    if (stored) {
       EXPECT_EQ(store.ReadDword(kRegistryKey, "SoundVolume"), 70u);
     }
+    SettingsStore nextStore(file);
+    SaverSettings nextSettings(nextStore);
+    ConfigurationModel next(nextSettings, list, allSame, prefs);
+    EXPECT_EQ(next.PicturePositionItem(), stored ? 0 : 2);
+    EXPECT_EQ(next.OpenSoundSettings().TrackbarPosition(), stored ? 30 : 0);
+    ExpectAfterWrites(damage, config, before);
+  }
+}
+
+TEST_F(DamagedSettingsTest, StoreReadsNoValueAndReportsWhetherAWriteTookHold) {
+  const std::vector<std::uint8_t> id = {0x00, 0x11, 0x22};
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const fs::path config = Config(damage);
+    const fs::path file = config / "tessaloom" / "settings.reg";
+    const Entries before = Snapshot(config);
+    SettingsStore store(file);
+    EXPECT_FALSE(store.ReadDword(kRegistryKey, "SoundVolume").has_value());
+    EXPECT_EQ(Snapshot(config), before);  // reading alone changes nothing
+
+    const bool stored = damage.write != Write::Fails;
+    EXPECT_EQ(store.WriteDword(kRegistryKey, "SoundVolume", 40), stored);
+    EXPECT_EQ(store.WriteBinary(SaverSettings::ScreenKey(0), "Adapter ID", id), stored);
+    if (stored) {
+      const SettingsStore next(file);
+      EXPECT_EQ(next.ReadDword(kRegistryKey, "SoundVolume"), 40u);
+      EXPECT_EQ(next.ReadBinary(SaverSettings::ScreenKey(0), "Adapter ID"), id);
+    }
+    ExpectAfterWrites(damage, config, before);
   }
 }
 
